In the settings window tests, the test that sets every control spells out the stand-in colour chooser in full for each of the two marker colours, which buries the only facts that matter: which colour goes to which control. Make those steps short and readable, with the same colours and checks.

To change a marker colour, the test first calls `window.setColorChooser` with a lambda that ignores both parameters and returns a fixed `std::optional<QColor>`, then clicks the `QPushButton` found by name. It does this once for `barMarkerColor` and once for `loopMarkerColor`. The two lambdas differ only in the colour they return, yet each repeats the whole `ColorChooser` signature and the optional wrapping. The chooser and the click also belong together, because a click without the right chooser picks the wrong colour, but nothing in the code ties them to each other.

I want one fixture member, `pickColor`, that takes the object name and the colour, installs the chooser and clicks the button. It fits beside `folderText` and `devices`, which already wrap `control` lookups in the same way. A local lambda in the test would also remove the repetition, but the fixture is where the other shortcuts for driving the window live. Making the chooser pick its answer from the current colour would be worse, since the test would then depend on the defaults in order to tell the two buttons apart.

The chooser is held in a `std::function` inside the window and outlives the call to `pickColor`, so the lambda has to capture the colour by value. Capturing the reference parameter by reference would leave it dangling after the call. The last chooser stays installed afterwards, exactly as it does today, and the helper's comment should say so. The missing-control message from `control` still names the button, because the name is passed straight through.

The behaviour under test does not move. `QColor(0, 128, 255, 200)` for `barMarkerColor` is stored as `0080FFC8` today and still is, because the same colour reaches the same button. `QColor(Qt::black)` for `loopMarkerColor` is opaque black, which is `000000FF` in the RRGGBBAA format, both before and after. No new test is needed, as the existing comparison of the stored values should pin both colours.

@@ -59,6 +59,13 @@
     }
     QString folderText() { return control<QLabel>("exportFolderName")->text(); }
     QComboBox* devices() { return control<QComboBox>("outputDevice"); }
+    // Clicks the colour button `name` while the chooser answers `color` instead of opening a dialog.
+    // That chooser stays installed until another one replaces it.
+    void pickColor(const char* name, const QColor& color) {
+        // Captured by value: the window keeps the chooser after this call returns.
+        window.setColorChooser([color](const QColor&, QWidget*) { return std::optional<QColor>(color); });
+        control<QPushButton>(name)->click();
+    }
 
     int listings = 0;
     AppSettings settings{defaults};
@@ -132,12 +139,9 @@
     const QStringList untouched = shown();
     // The disk values before any change, which Reset must restore.
     const UserDefaults before = stored();
-    // Returns a fixed colour instead of opening a dialog; 0,128,255,200 is stored as 0080FFC8.
-    window.setColorChooser(
-        [](const QColor&, QWidget*) { return std::optional<QColor>(QColor(0, 128, 255, 200)); });
-    control<QPushButton>("barMarkerColor")->click();
-    window.setColorChooser([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(Qt::black)); });
-    control<QPushButton>("loopMarkerColor")->click();
+    // 0,128,255,200 is stored as 0080FFC8.
+    pickColor("barMarkerColor", QColor(0, 128, 255, 200));
+    pickColor("loopMarkerColor", QColor(Qt::black));
     // The ¼ segment stores 512, as the expected written list shows.
     segment("waveformResolution", "¼")->click();
     control<QCheckBox>("snapToBar")->click();
